The PAT, PMT and SIT in the menu multiplexer are hand-encoded bytes. They repeat the PIDs and the stream rate that are also declared as constants, and they carry section lengths and CRCs worked out by hand. If one of those constants changes, the tables go on announcing the old value with a CRC that still checks, and nothing complains. The PIDs, peak rate, lengths and CRC of each table should follow from the declared constants, and a table too long for its packet should stop the build. With today's constants, the tables must stay byte for byte the same.

The three tables are `constexpr` byte arrays: `kPat` with 20 bytes, `kPmt` with 33 and `kSit` with 28. Each one is a finished section, from the table_id to the last CRC byte. The comments above them explain what the bytes mean, but nothing ties those bytes to the constants they repeat.

The duplication is easy to point to. `kPat` ends its program entries with E1 00, which is `kPmtPid` (0x0100) under three reserved one bits, and it names `kSitPid` as E0 1F. `kPmt` carries F0 01 for `kPcrPid` and F4 00 for `kIgPid`. `kSit` carries C1 D4 C0, which is two reserved bits over a peak rate of 120,000 units of 400 bit/s.

That rate is a copy too. The program's header gives `kArrivalStep` as 846 ticks of a 27 MHz clock per packet and describes this as 48 Mbit/s for 188-byte packets. 188 × 8 × 27,000,000 / 846 is exactly 48,000,000 bit/s, and dividing by 400 gives 120,000. The SIT therefore states a consequence of the arrival step without depending on it.

Here is what goes wrong. Suppose `kPmtPid` becomes 0x0200. `pmt()` passes `kPmtPid` to `table`, so the PMT moves to the new PID. The PAT still says E1 00, and its CRC still matches its own bytes. A player would look for the PMT on 0x0100 and find no program, while a check of the CRC would pass. Under the new lines the same change turns E1 00 into E2 00, and the CRC is recomputed over the changed bytes.

The rate behaves the same way. If `kArrivalStep` is halved to 423, the packets are stamped for 96 Mbit/s while the SIT still announces 120,000. With the peak rate derived from the step it becomes 240,000, and the three bytes become C3 A9 80.

The smallest remedy would be to put the PIDs into the array initialisers as high and low bytes. That would fix the PID fields, but it would make things worse overall, because the hand-written CRC would then be wrong after a change instead of merely describing stale content. The CRC has to be computed for any of this to help, and the lengths belong with it, because someone who adds a descriptor must otherwise update both section_length and program_info_length.

So I want a small `Section` class that appends fields and works out the lengths and CRC_32 itself. It stays `constexpr`, and `kPat`, `kPmt` and `kSit` remain constants of that type, so nothing is calculated while a menu is being written. `ByteWriter` from the core is an alternative, but it appends to a growable vector and its functions are not `constexpr`. The tables would then have to be built at run time, and a mistake in them would surface much later.

There are three kinds of length. The section_length counts everything after its own field, including the four CRC bytes, so it can only be set once the body is complete. Descriptor loops have a length of their own, which is opened before the loop and closed after it. An empty loop is opened and closed at once, which gives F0 00 for the stream in the PMT and 80 00 for the service in the SIT, as today. The four bits above each length are passed in because they differ: B0 in the PAT and PMT, F0 in the SIT header.

The CRC is the usual one for these sections: polynomial 0x04C11DB7, a start value of all ones, most significant bit first and no final inversion. For the PAT, the 16 bytes before the CRC give 23 5A AB 82, the same four bytes that close the array now. The PMT comes out at F1 F0 88 EB and the SIT at 03 00 38 6D. A plain bitwise loop is enough, since it runs over a few dozen bytes during compilation.

The size limit gets firmer as well. The comment on `table` says that the pointer field plus the section must fit in 184 bytes and that the largest table, at 33 bytes, does. That is true today, but `table` accepts any span and copies all of it. I give `Section` a buffer of `kPayload - 1` bytes, which is 183, and let `table` take a `Section`. An append beyond the buffer is not a constant expression, so an oversized table fails to compile. This also means that `kPayload` has to be defined before the class.

I round the peak rate up. With a step of 846 the division is exact, so the result is 120,000 either way. For a step that does not divide evenly, rounding down would announce a peak slightly below the real rate, which is the wrong direction for a maximum. The field has 22 bits, and the values in question are far below that limit.

I leave a few values as literals on purpose. The stream type 0x91, the descriptor tags, the "HDMV" registration and the 0F FF FF FC body are not declared as constants anywhere that I know of, and each appears once. The program number does appear in all three tables, so it gets a local name. The PAT's program 0 entry uses `kSitPid`, because the PID it announces, 0x001F, is the one that constant holds.

The accessors `patSection`, `pmtSection` and `sitSection` keep their signatures and still return a span over static storage. The tests call `size()`, `begin()` and `end()` on those spans, so the span must end after the CRC and must not cover the unused tail of the buffer. `bytes()` therefore returns only the part that has been written.

A test should pin all three sections against the literal bytes they have now: 20, 33 and 28 bytes, CRC included. That would catch a slip in a reserved bit or in a length, which a CRC check alone would miss because the CRC is computed over whatever was written. It would also be useful to read the PMT PID out of the PAT and compare it with `kPmtPid`, and to do the same for the IG and PCR PIDs in the PMT. Those comparisons state the actual requirement and remain valid if a constant is changed on purpose.

@@ -5,7 +5,8 @@
  * packet-count phases and null packets padding the end. Muxer appends every packet to the caller's
  * buffer through begin. begin stamps the arrival time from the running packet count, so packet
  * order in the file equals stamp order. Each PID with a payload keeps its own 4-bit continuity
- * counter.
+ * counter. The table sections are built at compile time from the PIDs and the arrival step that the
+ * packets themselves use, so their lengths and CRCs always match their contents.
  */
 #include "ig/mux.h"
 
@@ -14,28 +15,138 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 namespace navora {
 
 namespace {
-
-// PAT (transport_stream_id 0, version 0): program 0 -> network PID 0x001F,
-// program 1 -> PMT PID 0x0100.
-constexpr std::array<std::uint8_t, 20> kPat = {0x00, 0xB0, 0x11, 0x00, 0x00, 0xC1, 0x00, 0x00, 0x00, 0x00,
-                                               0xE0, 0x1F, 0x00, 0x01, 0xE1, 0x00, 0x23, 0x5A, 0xAB, 0x82};
-// PMT of program 1: PCR_PID 0x1001, registration descriptor "HDMV", descriptor
-// 0x88 (0F FF FF FC), one stream: type 0x91 (Interactive Graphics) on 0x1400.
-constexpr std::array<std::uint8_t, 33> kPmt = {0x02, 0xB0, 0x1E, 0x00, 0x01, 0xC1, 0x00, 0x00, 0xF0, 0x01, 0xF0,
-                                               0x0C, 0x05, 0x04, 'H',  'D',  'M',  'V',  0x88, 0x04, 0x0F, 0xFF,
-                                               0xFF, 0xFC, 0x91, 0xF4, 0x00, 0xF0, 0x00, 0xF1, 0xF0, 0x88, 0xEB};
-// SIT: partial_transport_stream_descriptor with peak_rate 120,000 (x 400 bit/s),
-// the other rates unspecified; service 1 without descriptors.
-constexpr std::array<std::uint8_t, 28> kSit = {0x7F, 0xF0, 0x19, 0xFF, 0xFF, 0xC1, 0x00, 0x00, 0xF0, 0x0A,
-                                               0x63, 0x08, 0xC1, 0xD4, 0xC0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                               0x00, 0x01, 0x80, 0x00, 0x03, 0x00, 0x38, 0x6D};
 
 // Bytes left after the 4-byte transport header of a 188-byte packet.
 constexpr std::size_t kPayload = 184;
+
+// The one program of the stream.
+constexpr std::uint16_t kProgramNumber = 1;
+
+// The rate the arrival time stamps stand for, in units of 400 bit/s: one 188-byte packet per
+// kArrivalStep ticks of 27 MHz. Rounded up, so that the announced peak is never below the real one.
+constexpr std::uint64_t kPacketBitTicks = std::uint64_t{kSourcePacket - kTpExtraHeaderBytes} * 8 * 27'000'000;
+constexpr std::uint64_t kRateDivisor = std::uint64_t{kArrivalStep} * 400;
+constexpr std::uint32_t kPeakRate = static_cast<std::uint32_t>((kPacketBitTicks + kRateDivisor - 1) / kRateDivisor);
+
+// CRC_32 of a section: polynomial 0x04C11DB7, start value all ones, most significant bit first,
+// no final inversion.
+constexpr std::uint32_t sectionCrc(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const std::uint8_t b : bytes) {
+        crc ^= std::uint32_t{b} << 24;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc & 0x80000000u) != 0 ? 0x04C11DB7u : 0u);
+    }
+    return crc;
+}
+
+// A table section put together field by field. The buffer is what one packet holds after the
+// pointer field; since the tables are constants, writing past it does not compile.
+class Section {
+public:
+    // The fields up to last_section_number: version 0, current, section 0 of 0. syntaxBits is the
+    // byte that holds the upper four bits of section_length.
+    constexpr Section(std::uint8_t tableId, std::uint8_t syntaxBits, std::uint16_t idExtension) {
+        byte(tableId);
+        openLength(syntaxBits);  // section_length, set by finish
+        word(idExtension);
+        byte(0xC1);
+        byte(0x00);
+        byte(0x00);
+    }
+
+    constexpr void byte(std::uint8_t v) { bytes_[size_++] = v; }
+    constexpr void word(std::uint32_t v) {
+        byte(static_cast<std::uint8_t>(v >> 8));
+        byte(static_cast<std::uint8_t>(v));
+    }
+    // A 13-bit PID below three reserved bits.
+    constexpr void pid(std::uint16_t value) { word(0xE000u | value); }
+    constexpr void descriptor(std::uint8_t tag, std::initializer_list<std::uint8_t> body) {
+        byte(tag);
+        byte(static_cast<std::uint8_t>(body.size()));
+        for (const std::uint8_t b : body) byte(b);
+    }
+
+    // Starts a loop with its 12-bit length field below the given upper bits; returns the offset
+    // that closeLength takes once the loop is written.
+    constexpr std::size_t openLength(std::uint8_t upperBits) {
+        const std::size_t at = size_;
+        byte(upperBits);
+        byte(0x00);
+        return at;
+    }
+    constexpr void closeLength(std::size_t at) { setLength(at, size_ - at - 2); }
+
+    // Sets section_length, which counts the CRC_32 too, and appends the CRC_32.
+    constexpr void finish() {
+        setLength(1, size_ - 3 + 4);
+        const std::uint32_t crc = sectionCrc(bytes());
+        word(crc >> 16);
+        word(crc);
+    }
+
+    // What has been written so far.
+    constexpr std::span<const std::uint8_t> bytes() const { return {bytes_.data(), size_}; }
+
+private:
+    constexpr void setLength(std::size_t at, std::size_t n) {
+        bytes_[at] = static_cast<std::uint8_t>(bytes_[at] | (n >> 8));
+        bytes_[at + 1] = static_cast<std::uint8_t>(n);
+    }
+
+    std::array<std::uint8_t, kPayload - 1> bytes_{};
+    std::size_t size_ = 0;
+};
+
+// PAT (transport_stream_id 0): program 0 -> the SIT's PID, the one program -> the PMT's PID.
+constexpr Section buildPat() {
+    Section s(0x00, 0xB0, 0x0000);
+    s.word(0x0000);
+    s.pid(kSitPid);
+    s.word(kProgramNumber);
+    s.pid(kPmtPid);
+    s.finish();
+    return s;
+}
+
+// PMT: the PCR's PID, registration descriptor "HDMV", descriptor 0x88 (0F FF FF FC), one stream:
+// type 0x91 (Interactive Graphics) without descriptors.
+constexpr Section buildPmt() {
+    Section s(0x02, 0xB0, kProgramNumber);
+    s.pid(kPcrPid);
+    const std::size_t programInfo = s.openLength(0xF0);
+    s.descriptor(0x05, {'H', 'D', 'M', 'V'});
+    s.descriptor(0x88, {0x0F, 0xFF, 0xFF, 0xFC});
+    s.closeLength(programInfo);
+    s.byte(0x91);
+    s.pid(kIgPid);
+    s.closeLength(s.openLength(0xF0));
+    s.finish();
+    return s;
+}
+
+// SIT: partial_transport_stream_descriptor with the peak_rate (22 bits below two reserved ones),
+// the other rates unspecified; the one service without descriptors.
+constexpr Section buildSit() {
+    Section s(0x7F, 0xF0, 0xFFFF);
+    const std::size_t transmissionInfo = s.openLength(0xF0);
+    s.descriptor(0x63, {static_cast<std::uint8_t>(0xC0 | (kPeakRate >> 16)), static_cast<std::uint8_t>(kPeakRate >> 8),
+                        static_cast<std::uint8_t>(kPeakRate), 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    s.closeLength(transmissionInfo);
+    s.word(kProgramNumber);
+    s.closeLength(s.openLength(0x80));
+    s.finish();
+    return s;
+}
+
+constexpr Section kPat = buildPat();
+constexpr Section kPmt = buildPmt();
+constexpr Section kSit = buildSit();
 
 class Muxer {
 public:
@@ -43,16 +154,17 @@
 
     std::uint64_t packets() const { return count_; }
 
-    // One packet per section: the pointer field plus the section must fit in 184 bytes, which the
-    // largest table here (33 bytes) does. The 0x10 control value means payload only.
-    void table(std::uint16_t pid, std::uint8_t& counter, std::span<const std::uint8_t> section) {
+    // One packet per section: a Section never holds more than fits after the pointer field. The
+    // 0x10 control value means payload only.
+    void table(std::uint16_t pid, std::uint8_t& counter, const Section& section) {
         std::uint8_t* p = begin(pid, true, 0x10 | counter);
         // The continuity counter is 4 bits and wraps, e.g. 15 becomes 0.
         counter = (counter + 1) & 0x0F;
         p[0] = 0x00;  // pointer_field
         // The rest of the payload keeps the 0xFF fill from begin, which serves as stuffing after
         // the section.
-        std::memcpy(p + 1, section.data(), section.size());
+        const std::span<const std::uint8_t> bytes = section.bytes();
+        std::memcpy(p + 1, bytes.data(), bytes.size());
     }
     void pat() { table(0x0000, patCounter_, kPat); }
     void pmt() { table(kPmtPid, pmtCounter_, kPmt); }
@@ -138,9 +250,9 @@
 
 }  // namespace
 
-std::span<const std::uint8_t> patSection() { return kPat; }
-std::span<const std::uint8_t> pmtSection() { return kPmt; }
-std::span<const std::uint8_t> sitSection() { return kSit; }
+std::span<const std::uint8_t> patSection() { return kPat.bytes(); }
+std::span<const std::uint8_t> pmtSection() { return kPmt.bytes(); }
+std::span<const std::uint8_t> sitSection() { return kSit.bytes(); }
 
 Bytes muxPES(std::span<const std::uint8_t> pes, MuxReport* reportOut, Log* log) {
     MuxReport report;
